Several firmware-model tests check unrelated behaviour in one body: SmallServices runs from the CRC to the watchdog, and the configuration table, loaded image and injected-fault tests each go on to a second subject. A failure early on can hide the later checks, and the test name does not say which behaviour broke. Make these subjects independent tests and lose no check. Also cover a copy that overlaps downwards, a watchdog disarmed while running, an expiry reported once, the order of a grown configuration table, a fault that persists, and a fault that leaves another service working.

SmallServices is a bag of unrelated subjects. It starts with CalculateCrc32, moves on to GetNextMonotonicCount, then Stall, then CopyMem and SetMem, and ends with SetWatchdogTimer. These services share nothing but the boot services table. The name tells me nothing when the test goes red, so I have to read the failing line to learn which service is meant.

The grouping also costs information. The first two calls to GetNextMonotonicCount are under ASSERT_EQ, and a failed ASSERT leaves the test body at once. If the counter broke, Stall, CopyMem, SetMem and the watchdog would not be checked in that run at all, and a second defect there would only appear after the first was fixed.

Three other tests have the same shape on a smaller scale. The configuration table test goes from errors on delete straight to installing 40 more GUIDs. The loaded image test compares fields such as ImageCodeType and then turns to UnloadImage. The injected-fault test finishes its loop over fault points and then asks which occurrence a numbered rule hits.

I could turn the ASSERT_EQ lines into EXPECT_EQ so the body keeps running. That would loosen checks that are there for a reason, and the names would still say nothing. SCOPED_TRACE would help with the message but not with the early exit. Separate TEST_F bodies solve both problems, and the fixture builds its Context and BootServicesModel afresh for each test, so no state passes between them.

That fresh state is also the risk of splitting, because some of the later checks rely on what came before. The growth part counts 41 entries because one entry is left over, and it expects kProtoB at position 0. I therefore build that start explicitly: install kProtoA and kProtoB, delete kProtoA, and assert that one entry remains. Starting from kProtoB alone would give the same count, but growth after a delete would no longer be exercised.

While I am there, the growth checks can be stronger. Today they look at position 0, position 40 and the lookup of guids[39]. If moving the array swapped two entries in the middle, those three checks would still pass. I compare the Data1 of each new entry with the GUID at the matching index, look each GUID up through model.ConfigurationTable, and confirm that kProtoB still leads to gTable2. For i = 39 the loop looks at entry 40 and performs the same lookup as before, so nothing is lost.

The unload part needs only the loaded image structure. It can take it from model.LoadedImage() and assert that it is not null before it writes the Unload member. The order within that part matters and stays: the call with no Unload member comes first, then the image that answers EFI_ACCESS_DENIED.

The occurrence check has a subtler dependency. It resets the counts because the loop has already used AllocatePool once. In a test of its own the counts start empty, so ResetCounts would do nothing, and a broken reset would go unnoticed. I keep its purpose by making one successful AllocatePool call first. After the reset the call for a is occurrence 1 and the call for b is occurrence 2, which the rule fails. If the reset did nothing, a would be occurrence 2 and would fail in place of b, which is just what the present comment warns about.

FaultRule also has a flag, from, that makes a rule fail the named occurrence and all later ones. The occurrence check adds its rule without it. With {"boot.AllocatePool", 2, true}, Fires is false for 1 and true for 2, 3 and 4. So the first allocation succeeds, the next three give EFI_OUT_OF_RESOURCES with a null output, and one pool block is in use. Once the rules are cleared the fifth call succeeds. The count is then 5, since a call is counted whether it fails or not and clearing rules does not touch the counts.

A second question about faults is whether a rule stays at its own point. I install kProtoA as the platform and fail boot.HandleProtocol with occurrence 0, which means every occurrence. HandleProtocol then answers EFI_UNSUPPORTED, while LocateProtocol for the same GUID should still succeed and return gTable1. After ClearRules, HandleProtocol should return gTable1 too. That also shows that the failure came from the rule and not from a missing protocol.

For CopyMem the present case moves bytes upwards. Copying 4 bytes from buf to buf + 1 turns "abcdef" into "aabcdf", and a plain forward loop would get it wrong. A loop that always ran backwards would pass that check, yet it would spoil a copy in the other direction. Copying 4 bytes from buf + 1 to buf should give "bcdeef", whereas a backward loop would give "eeeeef". The two cases together rule out both naive loops.

The watchdog test disarms with a timeout of 0, but only before any timer has been set, so that call shows no more than that it is accepted. I add a case that arms 5 seconds, stalls for 4, disarms, and stalls for 6 more. In total 10 seconds pass, so a timer left running would be past its deadline and FinalChecks would report watchdog-expired. The expected count is 0. I infer this from the meaning of a disarm, which the present comment also gives to that call.

At the end of the existing watchdog case one expiry has been reported. FinalChecks is documented to report each problem once however often it runs, so I call it again and expect the count to stay at 1. This belongs in the same test, because it needs the expiry that was just produced.

The CRC part keeps both its checks under a name about the empty range, although the value 0xCBF43926 is probably checked elsewhere too; dropping it would gain little. Renaming SmallServices means that a run filtered by that name would no longer match, and that is the one thing a person running these tests would notice. The simulator itself does not change. What I still have to check by running is the new expectations that rest on inference: the downward copy, the disarm and the LocateProtocol call beside a failing HandleProtocol.

@@ -96,8 +96,17 @@
   // The entry count is part of the checksummed system table, so each change to the list must also
   // renew the CRC.
   EXPECT_TRUE(HeaderCrcValid(&st->Hdr, bs));
-
-  // Many entries: the array moves, the entries stay.
+}
+
+// Many entries: the array moves, the entries stay.
+TEST_F(Tables, ConfigurationTableKeepsItsEntriesAsItGrows) {
+  EFI_SYSTEM_TABLE *st = model.SystemTable();
+  // The list has seen a delete before it grows, so the new entries follow one that moved down from
+  // position 1 to 0.
+  ASSERT_EQ(bs->InstallConfigurationTable(G(kProtoA), &gTable1), EFI_SUCCESS);
+  ASSERT_EQ(bs->InstallConfigurationTable(G(kProtoB), &gTable2), EFI_SUCCESS);
+  ASSERT_EQ(bs->InstallConfigurationTable(G(kProtoA), nullptr), EFI_SUCCESS);
+  ASSERT_EQ(st->NumberOfTableEntries, 1u);
   std::vector<EFI_GUID> guids(40, kProtoA);
   for (size_t i = 0; i < guids.size(); ++i) {
     // Only Data1 differs between the GUIDs, which is enough to make 40 separate entries.
@@ -111,7 +120,13 @@
   // be stale once the array has moved.
   EXPECT_EQ(std::memcmp(&st->ConfigurationTable[0].VendorGuid, &kProtoB, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(st->ConfigurationTable[40].VendorGuid.Data1, 0x77000027u);
-  EXPECT_EQ(model.ConfigurationTable(&guids[39]), &gTable1);
+  // The two ends alone would not show an entry lost or swapped in the middle.
+  for (size_t i = 0; i < guids.size(); ++i) {
+    // Entry 0 is kProtoB, so the GUID with index i is at position i + 1.
+    EXPECT_EQ(st->ConfigurationTable[i + 1].VendorGuid.Data1, guids[i].Data1) << "entry " << i + 1;
+    EXPECT_EQ(model.ConfigurationTable(&guids[i]), &gTable1) << "entry " << i + 1;
+  }
+  EXPECT_EQ(model.ConfigurationTable(&kProtoB), &gTable2);
   EXPECT_TRUE(HeaderCrcValid(&st->Hdr, bs));
 }
 
@@ -136,6 +151,11 @@
   EXPECT_EQ(li->SystemTable, model.SystemTable());
   EXPECT_EQ(li->ImageCodeType, EfiBootServicesCode);
   EXPECT_EQ(li->ImageDataType, EfiBootServicesData);
+}
+
+TEST_F(Tables, UnloadImageFollowsTheImagesUnload) {
+  EFI_LOADED_IMAGE_PROTOCOL *li = model.LoadedImage();
+  ASSERT_NE(li, nullptr);
   // No Unload member: the image cannot be unloaded.
   EXPECT_EQ(bs->UnloadImage(model.ImageHandle()), EFI_UNSUPPORTED);
   // The image's Unload decides; on success the image handle goes with the loaded image.
@@ -170,26 +190,32 @@
   EXPECT_EQ(h, model.ImageHandle());
 }
 
-TEST_F(Tables, SmallServices) {
+TEST_F(Tables, CalculateCrc32RefusesAnEmptyRange) {
   const char digits[] = "123456789";
   UINT32 crc = 0;
   EXPECT_EQ(bs->CalculateCrc32(const_cast<char *>(digits), 9, &crc), EFI_SUCCESS);
   EXPECT_EQ(crc, 0xCBF43926u);
   // An empty range is refused; there is no checksum for zero bytes.
   EXPECT_EQ(bs->CalculateCrc32(const_cast<char *>(digits), 0, &crc), EFI_INVALID_PARAMETER);
-
+}
+
+TEST_F(Tables, MonotonicCountGoesUpByOne) {
   UINT64 c1 = 0, c2 = 0;
   ASSERT_EQ(bs->GetNextMonotonicCount(&c1), EFI_SUCCESS);
   ASSERT_EQ(bs->GetNextMonotonicCount(&c2), EFI_SUCCESS);
   EXPECT_EQ(c2, c1 + 1);
   EXPECT_EQ(bs->GetNextMonotonicCount(nullptr), EFI_INVALID_PARAMETER);
-
+}
+
+TEST_F(Tables, StallAdvancesTheClockByMicroseconds) {
   const uint64_t t0 = ctx.clock.Now();
   EXPECT_EQ(bs->Stall(250), EFI_SUCCESS);
   // Stall takes microseconds, and the clock advances a million units for each: 250 becomes
   // 250'000'000.
   EXPECT_EQ(ctx.clock.Now() - t0, 250'000'000ull);
-
+}
+
+TEST_F(Tables, CopyMemUpwardsAndSetMem) {
   char buf[] = "abcdef";
   // The source and target share bytes. A plain forward byte copy would spread the first letter and
   // give "aaaaaf".
@@ -198,7 +224,29 @@
   // The size comes before the value here, the other way round from memset.
   bs->SetMem(buf, 3, 'z');
   EXPECT_STREQ(buf, "zzzcdf");
-
+}
+
+TEST_F(Tables, CopyMemDownwards) {
+  char buf[] = "abcdef";
+  // The target lies below the source here. A copy that always began at the last byte would spread
+  // the 'e' and give "eeeeef".
+  bs->CopyMem(buf, buf + 1, 4);
+  EXPECT_STREQ(buf, "bcdeef");
+}
+
+// A timeout of 0 stops a timer that is already running.
+TEST_F(Tables, WatchdogDisarmedInTimeDoesNotExpire) {
+  ASSERT_EQ(bs->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
+  // Four of the five seconds pass before the timer is disarmed.
+  bs->Stall(4'000'000);
+  ASSERT_EQ(bs->SetWatchdogTimer(0, 0, 0, nullptr), EFI_SUCCESS);
+  // Ten seconds have passed after this, well beyond the timeout that was set.
+  bs->Stall(6'000'000);
+  model.FinalChecks();
+  EXPECT_EQ(Diags("watchdog-expired"), 0u);
+}
+
+TEST_F(Tables, WatchdogExpiresAfterItsTimeout) {
   EXPECT_EQ(bs->SetWatchdogTimer(0, 0, 0, nullptr), EFI_SUCCESS);  // disarm
   EXPECT_EQ(bs->SetWatchdogTimer(5, 0x10, 0, nullptr), EFI_INVALID_PARAMETER);  // firmware's codes
   EXPECT_EQ(bs->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
@@ -208,6 +256,9 @@
   // Six seconds in microseconds, one more than the timeout. The expiry is looked for again by the
   // next FinalChecks.
   bs->Stall(6'000'000);
+  model.FinalChecks();
+  EXPECT_EQ(Diags("watchdog-expired"), 1u);
+  // The same expiry is reported once, however often the checks run.
   model.FinalChecks();
   EXPECT_EQ(Diags("watchdog-expired"), 1u);
 }
@@ -298,10 +349,50 @@
     EXPECT_TRUE(c.untouched());
     EXPECT_EQ(ctx.trace.Records().back().S("fault"), "injected");
   }
-  // Only the occurrence named fails.
+}
+
+// A rule fails its own point only, and the point works again once the rule is cleared.
+TEST_F(Tables, FaultAtOnePointLeavesAnotherWorking) {
+  EFI_HANDLE existing = nullptr;
+  ASSERT_EQ(model.PlatformInstallProtocol(&existing, &kProtoA, &gTable1), EFI_SUCCESS);
+  ctx.faults.Add({"boot.HandleProtocol", 0});
+  VOID *out = nullptr;
+  EXPECT_EQ(bs->HandleProtocol(existing, G(kProtoA), &out), EFI_UNSUPPORTED);
+  // LocateProtocol looks for the same interface but is a fault point of its own.
+  EXPECT_EQ(bs->LocateProtocol(G(kProtoA), nullptr, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, &gTable1);
   ctx.faults.ClearRules();
-  // The loop already used AllocatePool once. Without the reset, the first call below would be the
-  // second occurrence and fail in place of b.
+  out = nullptr;
+  EXPECT_EQ(bs->HandleProtocol(existing, G(kProtoA), &out), EFI_SUCCESS);
+  EXPECT_EQ(out, &gTable1);
+}
+
+// A fault that persists fails the occurrence named and the later ones, until the rule is cleared.
+TEST_F(Tables, FaultThatPersistsFailsTheLaterCallsToo) {
+  ctx.faults.Add({"boot.AllocatePool", 2, true});
+  VOID *p = nullptr;
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &p), EFI_SUCCESS);
+  EXPECT_NE(p, nullptr);
+  for (int call = 2; call <= 4; ++call) {
+    // Not null before the call, so that a null afterwards proves the member cleared it.
+    p = &gTable2;
+    EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &p), EFI_OUT_OF_RESOURCES) << "call " << call;
+    EXPECT_EQ(p, nullptr) << "call " << call;
+  }
+  // Only the first call left a block behind.
+  EXPECT_EQ(model.PoolAllocationsInUse(), 1u);
+  ctx.faults.ClearRules();
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &p), EFI_SUCCESS);
+  // Clearing the rules keeps the counts: one success, three failures and the call just made.
+  EXPECT_EQ(ctx.faults.Counts().at("boot.AllocatePool"), 5u);
+}
+
+// Only the occurrence named fails.
+TEST_F(Tables, FaultAtOneOccurrenceFailsThatCallOnly) {
+  VOID *before = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &before), EFI_SUCCESS);
+  // The call above is counted already. Without the reset, the first call below would be the second
+  // occurrence and fail in place of b.
   ctx.faults.ResetCounts();
   ctx.faults.Add({"boot.AllocatePool", 2});
   VOID *a = nullptr, *b = nullptr, *c = nullptr;
